When the rows of a list are wider than the view, for example with many columns or a large fixed item width, the keyboard can't reach the part cut off at the side: Left and Right do nothing useful there. While the horizontal scroll bar has room to move, Left and Right should scroll the rows, by column where columns are in use, and Ctrl with them should go to either end. They should then count as handled, even with no row focused, and leave focus and selection alone. During a column resize drag, or with nothing to scroll, they should behave as today.

In plain mode, ProcessArrowKeySimple treats Left and Right in two ways, and neither of them shows more of a wide row. With a focused row it returns before handled is set, so the key is dropped. With no focused row it takes the same path as Up and Down: target stays 0 and the key goes to the first row. In grouped mode the key goes straight to OxbArrowKeyGrouped with its last argument true, which by that function's declared contract leaves Left and Right unhandled.

That is harmless while every row fits in the view. It becomes a real gap when the rows are wider, because the view then scrolls horizontally and the user needs the mouse to see the right-hand columns. Moving the focus sideways makes no sense with one item per row, so Left and Right are free to scroll.

The next question is how far one press goes. With columns, a fixed pixel step would mostly stop in the middle of a caption. GetColumnOffset places a column at VisibleItemsRect().Left minus ScrollOffsetX() plus its position, so a scroll offset equal to a column's position puts that column exactly at the left edge of the items. Column positions are therefore natural stops: Right goes to the nearest visible column that starts beyond the current position, and Left to the nearest one that starts before it.

Stopping at column starts alone has a flaw when a column is wider than the view. Take a column of 700 followed by one of 100 in a view 300 wide. Going straight from 0 to the next start at 700, cut to the scroll limit of 500, would skip the content between 300 and 500. I therefore cap each step at one view width. Right then goes from 0 to 300 and from there to 500, and Left goes from 500 to 200 and then to 0, so everything comes into view on the way.

The walk goes through FindFirstVisibleColumnIndex and FindNextVisibleColumnIndex, so a hidden column is never a stop. ColumnStepTarget remembers the last start below the position and ends the walk at the first start above it. If no column starts beyond the position, as inside a wide last column, the one-view cap serves as the target and the scroll limit cuts it.

Without columns the rows are plain strips of ItemWidth with no inner boundaries. A quarter of the visible width seems a reasonable step there: it is large enough to get somewhere and small enough that most of the previous content stays on screen. I considered GetScrollIncrementSizeX, which the base class declares for horizontal steps, but its declaration doesn't say whether a backward step comes back negative. I would rather not guess the sign, and it wouldn't give me column stops either.

An ordinary set shows the difference. Take visible columns of 120, 80 and 250 in a view 300 wide, with a bar whose Max() is 450 and whose PageSize() is 300, so the limit is 150. Under the present lines, Right with a focused row leaves the bar at 0 and handled false. Under the new ones the first Right goes to 120, where the second column begins. The next aims at 200 and is cut to 150, and Left then returns to 120 and to 0.

For fixed-width rows, take an item width of 500 in the same view, with a limit of 200. The step is 300 / 4 = 75, so three presses of Right give 75, 150 and 200, and a fourth leaves the bar at 200. The key still counts as handled at the end, because an arrow key that moves on to some other handler only when the list happens to be fully scrolled would be surprising. Up and Down already set handled for a focused row before the clamp, so this matches them.

Ctrl with Left or Right goes to position 0 or to the limit. It is a cheap addition, and with many columns it saves a long run of presses. The modifier comes from KeyShiftState(), which holds the shift state of the key message being dispatched. PressShift() would be wrong here, since it records the state at the last mouse press.

ScrollSidewaysByKey declines the key in three situations besides being given some other key: the horizontal bar isn't shown, Max() less PageSize() leaves no room, or a column divider is being dragged. I check the range as well as visibility because the view has scroll modes that probably keep a bar on screen with nothing to scroll. The drag is excluded because scrolling would move the columns under a pointer that is holding one of their dividers. In these cases the old code runs, including the move to the first row when nothing is focused.

The tempting place for the call is ProcessArrowKey, where one line would cover both modes. However, ProcessArrowKeySimple and ProcessArrowKeyGrouped are both virtual, and a subclass may have its own use for Left and Right, such as folding a group. Catching the key above them would take it away without warning. Calling the helper at the top of each handler costs a repeated line and leaves any override in charge of its keys.

Both helpers can be free functions in this file. OxbStackView exposes everything they need publicly: Container(), UseColumns(), GetColumns(), VisibleItemsRect() and KeyShiftState(). GetColumns() creates the set on first use, so I call it only when UseColumns() is true. The position goes out through SetPosition on the bar, and the view probably takes its new offset from the bar's change notification. That link still has to be checked for the horizontal bar, as does the result with AllowScrollAlignment on, which may shift the offset away from a column start.

In plain mode, one change of behaviour deserves attention. With no focused row and a wide list, Left or Right no longer focuses the first row; it scrolls, and the focus stays unset. I think that is right, because the key should mean the same thing whether or not a row is focused, and Up and Down still provide the way in. Two comments in ProcessArrowKeySimple describe the old rule, so they need new wording.

Tests should pin down the 120, 150, 120, 0 sequence for the columns above, the capped steps for a column wider than the view, and a hidden column being passed over. They should also cover both Ctrl jumps, the quarter step without columns, and the same keys in grouped mode. For the unchanged side, a list that fits should still leave Left and Right unhandled with a focused row and go to the first row without one. In every scrolling case the focused index and the selection should be the same before and after.

@@ -5,7 +5,8 @@
  * builds, so many methods branch on m_showInGroups. Setters go through Change, which marks the
  * viewport values stale, and UpdateViewportParams refreshes the rectangles that hit tests and
  * drawing read. With columns in use and their header shown, mouse handling asks the OxbColumns
- * object before the base class.
+ * object before the base class. The Up and Down keys move the focus from row to row, while Left and
+ * Right scroll rows that are wider than the view.
  */
 #include "itemviews/layouts/OxbStackView.h"
 
@@ -123,6 +124,30 @@
   // the items starting at 0, a position of 120 and a scroll of 50 give 70.
   return VisibleItemsRect().Left - ScrollOffsetX() + columns->GetColumnPosition(index);
 }
+
+namespace {
+
+// Where one sideways step from a scroll position leads among the columns: to the nearest visible
+// column start on that side, but never further than a page, so that a column wider than the view is
+// crossed in parts. With starts 0, 120 and 200 and a page of 300, position 120 gives 200 forward and
+// 0 backward. The result may lie past the end of the scroll range, so the caller limits it.
+int ColumnStepTarget(const OxbColumns* columns, bool forward, int position, int page) {
+  int previous = 0;
+  int next = position + page;
+  for (int i = columns->FindFirstVisibleColumnIndex(); i >= 0; i = columns->FindNextVisibleColumnIndex(i)) {
+    const int start = columns->GetColumnPosition(i);
+    // Starts grow from column to column, so the first one beyond the position ends the walk, and
+    // the last one seen below it is the nearest on the left.
+    if (start > position) {
+      next = std::min(next, start);
+      break;
+    }
+    if (start < position) previous = start;
+  }
+  return forward ? next : std::max(previous, position - page);
+}
+
+}  // namespace
 
 // A column cut by either edge counts as visible. With no left offset, position 100, width 50 and
 // scroll 120 give a start of -20 and an end of 30, which is above 0.
@@ -594,6 +619,44 @@
 
 // --- keys
 
+namespace {
+
+// Scrolls the rows sideways for Left and Right, and to either end with Ctrl. Returns false, with
+// nothing changed, for any other key and when the view can't be scrolled that way at the moment; the
+// caller then goes on with its usual rules. Needs a view with a container.
+bool ScrollSidewaysByKey(OxbStackView* view, int key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  TspSkinScrollBar* bar = view->Container()->HorizontalScrollBar();
+  if (!bar->isVisibleTo(view->Container())) return false;
+  // A bar can be shown without any room to move, so the range is checked as well.
+  const int limit = bar->Max() - bar->PageSize();
+  if (limit <= 0) return false;
+  OxbColumns* columns = view->UseColumns() ? view->GetColumns() : nullptr;
+  // Scrolling during a divider drag would move the columns away under the pointer.
+  if (columns && columns->GetIsColumnTracking()) return false;
+
+  const bool forward = key == VK_RIGHT;
+  const int position = bar->Position();
+  const int page = std::max(1, view->VisibleItemsRect().Width());
+  int target = 0;
+  if (view->KeyShiftState() & ssCtrl) {
+    target = forward ? limit : 0;
+  } else if (columns) {
+    target = ColumnStepTarget(columns, forward, position, page);
+  } else {
+    // Rows without columns have no inner boundaries to stop at. A quarter of the view keeps most of
+    // the previous content on screen: a width of 300 gives steps of 75.
+    const int step = std::max(1, page / 4);
+    target = forward ? position + step : position - step;
+  }
+  target = std::clamp(target, 0, limit);
+  if (target != position) bar->SetPosition(target);
+  // At either end the key is still taken, as Up and Down are at the first and last row.
+  return true;
+}
+
+}  // namespace
+
 void OxbStackView::KeyDown(int key, bool& handled) {
   // The router is a free function without access to the protected handlers, so they are passed as
   // lambdas, which also keep their virtual dispatch.
@@ -608,20 +671,34 @@
   else ProcessArrowKeySimple(key, handled);
 }
 
+// The sideways scroll is tried here and in ProcessArrowKeySimple, not in ProcessArrowKey, so that a
+// subclass overriding either one keeps Left and Right for its own use.
 void OxbStackView::ProcessArrowKeyGrouped(int key, bool& handled) {
+  if (ScrollSidewaysByKey(this, key)) {
+    handled = true;
+    return;
+  }
   OxbArrowKeyGrouped(this, GroupedLayout(), key, handled, true);
 }
 
 void OxbStackView::ProcessArrowKeySimple(int key, bool& handled) {
+  // Comes before the focus is looked at, so Left and Right scroll a wide list whether or not a row
+  // is focused.
+  if (ScrollSidewaysByKey(this, key)) {
+    handled = true;
+    return;
+  }
   const int count = Collection()->GetCount();
   OxbSelectedItems* selection = GetSelectedItems();
   const int f = selection->FocusedItemIndex();
   int target = 0;
-  // With no item focused the target stays 0, so the first arrow key goes to the first row.
+  // With no item focused the target stays 0, so the first arrow key that didn't scroll sideways goes
+  // to the first row.
   if (f < 0) {
     if (count == 0) return;
   } else {
-    // A list moves only up and down.
+    // Left and Right come this far only when they didn't scroll, and the focus of a list moves only
+    // up and down.
     if (key == VK_LEFT || key == VK_RIGHT) return;
     handled = true;
     // At the ends the clamp gives the focused row back: focus 9 of 10 items and the down key make
